Several rules of the log reader are written out twice. The "ddmmyy" and "hhmmss" digits are taken apart separately for the "$GPRMC" and "$REZEZ" sentences. The summary's head and tail reads each carry the same loop over growing windows. The time span that a log may cover is tested separately in the full read and in the summary. A correction to one copy can easily miss the other, and then the summary and the full read disagree about the same log. Please give each of these rules a single home, with results, card reads and error handling unchanged.

The log reader has two ways to learn about a log. The full read in `read_all` goes through the sentences and keeps a record for each "$REZEZ" until it reaches a stopping condition. The summary looks at both ends of the file through `summarize_head` and `summarize_tail`. The two ways have to agree, because the summary's answer stands in for the full read until somebody needs the records. Today that agreement rests on a few rules being written identically in more than one place.

The first rule is the layout of date and time. `rmc_time` fills `g` from a "ddmmyy" token and an "hhmmss" token with six assignments, and `read_rezez` fills `r.time` with the same six assignments, including the `2000 +` for the year. The offsets and lengths match one by one. Nothing ties the two together except that they currently look alike.

The second rule is the window loop. Both summary functions start at `summary_window`, multiply by 4, stop when `window` is no longer below `size` or exceeds `summary_window_limit`, allocate a string of that length, and return false if `CardRead::at` fails. They differ in the offset, which is 0 for the head and `size - window` for the tail, and in what they do with the lines. `whole_lines` adds to this with two flags, `from_start` and `to_end`, although its calls pass just two combinations: true with false for the head, and false with true for the tail.

The third rule is the time span. `read_all` stops when `seconds < start || seconds > start + window_seconds`, while `summarize_tail` accepts when `last_seconds_ >= start && last_seconds_ <= start + window_seconds`. These are exact negations of each other, but a reader has to work that out, and someone who changes one bound has to remember the other. If they drifted apart, the summary could report a last time that the full read would never reach.

For the date I want a function that takes the two tokens and returns a `_vexa_time_t` filled to the whole second. Returning a value is simpler than writing into a caller's struct through a reference, and it also avoids binding a mutable reference to a member of a packed record. Milliseconds stay with the callers, because there the two sentences really differ: "$GPRMC" has a decimal point and up to three digits after it, while "$REZEZ" has three digits directly at position 6.

Assigning the whole struct in `read_rezez` deserves a check, since it also sets `millisecond` and `day_of_week` to zero. That is harmless, because the two statements that follow set exactly those two fields. With a clock of "142530123" and a date of "070324", the present code gives day 7, month 3, year 2024, 14:25:30 and then 123 milliseconds. The new code gives the same six fields from the shared function, and the same 123 from the statement after it.

The length guard in `rmc_time` stays where it is. A "$GPRMC" with a clock or a date shorter than six characters must still yield `no_gps_time`, whereas `read_rezez` has no such guard and takes whatever `digits_at` returns for a short token. Moving the guard into the shared function would change what a damaged "$REZEZ" produces, so the function does no validation and makes the same `digits_at` calls as before.

For the windows I want one function that owns the loop and hands the whole lines of each window to a callable. The callable needs three answers: accept, refuse, and look at a larger window. The head uses accept and look further. The tail uses all three, because with fewer than two records it cannot estimate the bytes per record and has to go on, but once it has two it decides either way. A plain bool cannot express that, while `std::optional<bool>` can, with an empty value meaning that the window settles nothing. The one trap is that testing the optional asks whether there is an answer, not whether the answer is true, so the function tests it first and then returns the contained value.

The alternative was to share just the reading of one window and leave a loop in each function. That would still leave the start, the growth factor and the limit in two places, and those are the parts that are easiest to change on one side alone. Adding private members to the class would mean touching its header for no benefit, so the helpers belong in the anonymous namespace, and the two member functions keep their signatures and their access to `first_`, `last_seconds_` and `last_time_`.

The two flags of `whole_lines` then become one value that names the end of the log. Because the loop runs only while `window < size`, a tail window never starts at byte 0, so it is right to drop everything up to its first line end. A head window never reaches the end of the file, so its unfinished last line has to be dropped, while an unfinished last line in a tail window is the file's own last line and is kept. The two flag combinations that nobody uses can no longer be written.

Take a pass in which `window` is 4096 on a log of 10000 bytes. Today the head reads 4096 bytes at offset 0 and the tail reads 4096 bytes at offset 5904. The shared loop computes the same offsets from the named end. If the lines settle nothing, `window` becomes 16384, which is not below 10000, so the loop ends and the result is false, as it is now. The number of reads and their sizes are therefore unchanged, which matters because bytes taken from the card are counted.

For the time span a small predicate over `start` and `seconds` is enough, with both bounds included. A record exactly at `start + window_seconds` is kept by the full read today and passes the predicate. One second later the full read breaks out of its loop, and the predicate is false. A record before `start` fails in both forms. In the tail, `may_fill` already turns away a span that could reach `max_records`, but I keep the predicate beside it, because the lower bound still matters and the two conditions answer different questions.

While `read_all` takes up the predicate, its loop can also lose the bare block around the record handling. That block opens a scope that serves no purpose, since `seconds` is already local to one pass of the loop. The order inside has to stay: the first record sets `start`, a later one outside the span ends the read before it is stored, and the `max_records` test comes after both vectors have grown, so `records_` and `gps_times_` keep the same length.

Errors keep their present path. A failed card read makes the shared loop return false, just as each copy does now, and an allocation failure still propagates out of the two member functions to `summarize`, which catches `std::bad_alloc` and returns false. The callables capture by reference and are used only during the call, and the lines they receive point into a string that lives until the end of the same pass, so nothing dangles.

No caller should notice anything, so the existing tests are the main check; the log file test already expects durations of 1, 3609 and 3611 seconds, and the last of these sits close to the edge of the span. What is worth pinning down besides is that a summary and a full read of the same log give the same first record and last time, for a log whose final line has no line end and for one whose last record lies before the first. A "$GPRMC" and a "$REZEZ" carrying the same date and clock should also give the same whole second.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -143,19 +144,27 @@
     r.course = to_float(leading_double(t[8]));
 }
 
+// The "ddmmyy" date and the "hhmmss" clock that both timed sentences carry, to the whole
+// second; the milliseconds and the weekday are left at 0.
+_vexa_time_t date_and_clock(std::string_view date, std::string_view clock)
+{
+    _vexa_time_t t{};
+    t.day = digits_at(date, 0, 2);
+    t.month = digits_at(date, 2, 2);
+    t.year = uint16_t(2000 + digits_at(date, 4, 2));
+    t.hour = digits_at(clock, 0, 2);
+    t.minute = digits_at(clock, 2, 2);
+    t.second = digits_at(clock, 4, 2);
+    return t;
+}
+
 // "hhmmss.sss" and "ddmmyy" of the sentence; no_gps_time when either is missing.
 int64_t rmc_time(const Tokens &t)
 {
     const std::string_view clock = t[1], date = t[9];
     if (clock.size() < 6 || date.size() < 6)
         return vexa_log_file::no_gps_time;
-    _vexa_time_t g{};
-    g.day = digits_at(date, 0, 2);
-    g.month = digits_at(date, 2, 2);
-    g.year = uint16_t(2000 + digits_at(date, 4, 2));
-    g.hour = digits_at(clock, 0, 2);
-    g.minute = digits_at(clock, 2, 2);
-    g.second = digits_at(clock, 4, 2);
+    _vexa_time_t g = date_and_clock(date, clock);
     if (clock.size() > 7 && clock[6] == '.') {
         unsigned ms = 0, digits = 0;
         for (size_t i = 7; i < clock.size() && digits < 3 && is_digit(clock[i]); ++i, ++digits)
@@ -180,13 +189,8 @@
     r.gsensor_x = leading_integer<int16_t>(t[3]);
     r.gsensor_y = leading_integer<int16_t>(t[4]);
     r.gsensor_z = leading_integer<int16_t>(t[5]);
-    const std::string_view clock = t[6], date = t[7];
-    r.time.day = digits_at(date, 0, 2);
-    r.time.month = digits_at(date, 2, 2);
-    r.time.year = uint16_t(2000 + digits_at(date, 4, 2));
-    r.time.hour = digits_at(clock, 0, 2);
-    r.time.minute = digits_at(clock, 2, 2);
-    r.time.second = digits_at(clock, 4, 2);
+    const std::string_view clock = t[6];
+    r.time = date_and_clock(t[7], clock);
     r.time.millisecond = digits_at(clock, 6, 3);
     r.time.day_of_week = uint16_t(weekday_of_date(r.time.year, r.time.month, r.time.day));
 }
@@ -332,13 +336,16 @@
 constexpr uint64_t summary_window_limit = 256 * 1024;
 static_assert(summary_window_limit < piece_max);
 
-// The whole lines of a window, the first one cut off when the window starts mid-line; the
-// last line may lack its end only at the end of the file.
-std::vector<std::string_view> whole_lines(std::string_view bytes, bool from_start, bool to_end)
+enum class LogEnd { Head, Tail };
+
+// The whole lines of a window smaller than the log. A tail window starts mid-line, so what
+// comes before its first line end is dropped; its last line is the file's and may lack its
+// end. A head window drops a last line without an end.
+std::vector<std::string_view> whole_lines(std::string_view bytes, LogEnd end)
 {
     std::vector<std::string_view> lines;
     size_t from = 0;
-    if (!from_start) {
+    if (end == LogEnd::Tail) {
         const size_t nl = bytes.find('\n');
         if (nl == std::string_view::npos)
             return lines;
@@ -347,7 +354,7 @@
     while (from < bytes.size()) {
         const size_t nl = bytes.find('\n', from);
         if (nl == std::string_view::npos) {
-            if (to_end)
+            if (end == LogEnd::Tail)
                 lines.push_back(bytes.substr(from));
             break;
         }
@@ -355,6 +362,30 @@
         from = nl + 1;
     }
     return lines;
+}
+
+// Reads growing windows at one end of the log and passes each one's whole lines to `settle`,
+// until it returns a value: that is the result. An empty optional asks for a larger window.
+// False on a read error, or when no window smaller than the log settles it.
+template <typename Settle> bool settle_from_windows(int fd, uint64_t size, LogEnd end, const Settle &settle)
+{
+    for (uint64_t window = summary_window; window < size && window <= summary_window_limit; window *= 4) {
+        std::string bytes(window, '\0');
+        const uint64_t offset = end == LogEnd::Head ? 0 : size - window;
+        if (!CardRead::at(fd, offset, bytes.data(), window))
+            return false;
+        const std::optional<bool> settled = settle(whole_lines(bytes, end));
+        if (settled.has_value())
+            return *settled;
+    }
+    return false;
+}
+
+// Whether a log whose first record is at `start` may hold a record at `seconds`; the full
+// read ends at the first one that fails this.
+bool in_time_window(int64_t start, int64_t seconds)
+{
+    return seconds >= start && seconds <= start + window_seconds;
 }
 
 } // namespace
@@ -418,34 +449,29 @@
 
 bool vexa_log_file::summarize_head(int fd, uint64_t size)
 {
-    for (uint64_t window = summary_window; window < size && window <= summary_window_limit; window *= 4) {
-        std::string bytes(window, '\0');
-        if (!CardRead::at(fd, 0, bytes.data(), window))
-            return false;
+    const auto settle = [&](const std::vector<std::string_view> &lines) -> std::optional<bool> {
         _vexa_log_info_t work{};
-        for (std::string_view line : whole_lines(bytes, true, false)) {
+        for (std::string_view line : lines) {
             if (apply_line(line, work) == Sentence::Rezez) {
                 first_ = work;
                 return true;
             }
         }
-    }
-    return false;
+        return std::nullopt;
+    };
+    return settle_from_windows(fd, size, LogEnd::Head, settle);
 }
 
 // The last "$REZEZ" record's time; one outside the window the full read keeps would end
 // that read early, so such a log is read in full now.
 bool vexa_log_file::summarize_tail(int fd, uint64_t size)
 {
-    for (uint64_t window = summary_window; window < size && window <= summary_window_limit; window *= 4) {
-        std::string bytes(window, '\0');
-        if (!CardRead::at(fd, size - window, bytes.data(), window))
-            return false;
+    const auto settle = [&](const std::vector<std::string_view> &lines) -> std::optional<bool> {
         // The last record's time, and the bytes a record takes near the end of the log.
         _vexa_log_info_t last{};
         size_t records = 0;
         const char *firstEnd = nullptr, *lastEnd = nullptr;
-        for (std::string_view line : whole_lines(bytes, false, true)) {
+        for (std::string_view line : lines) {
             _vexa_log_info_t work{};
             if (apply_line(line, work) != Sentence::Rezez)
                 continue;
@@ -455,7 +481,7 @@
                 firstEnd = lastEnd;
         }
         if (records < 2)
-            continue;
+            return std::nullopt;
         const int64_t start = time_to_seconds(first_.time);
         last_seconds_ = time_to_seconds(last.time);
         last_time_ = last.time;
@@ -463,9 +489,9 @@
         // A log that may hold max_records is refused by the full read: read it now.
         const bool may_fill = last_seconds_ - start + 1 >= int64_t(max_records)
             || size / recordBytes >= max_records + max_records / 2;
-        return !may_fill && last_seconds_ >= start && last_seconds_ <= start + window_seconds;
-    }
-    return false;
+        return !may_fill && in_time_window(start, last_seconds_);
+    };
+    return settle_from_windows(fd, size, LogEnd::Tail, settle);
 }
 
 bool vexa_log_file::read_all(const char *path) const
@@ -492,17 +518,15 @@
     while (reader.next(line)) {
         if (apply_line(line, work, &gps_time) != Sentence::Rezez)
             continue;
-        {
-            const int64_t seconds = time_to_seconds(work.time);
-            if (records_.empty())
-                start = seconds;
-            else if (seconds < start || seconds > start + window_seconds)
-                break;
-            records_.push_back(work);
-            gps_times_.push_back(gps_time);
-            if (records_.size() >= max_records)
-                break;
-        }
+        const int64_t seconds = time_to_seconds(work.time);
+        if (records_.empty())
+            start = seconds;
+        else if (!in_time_window(start, seconds))
+            break;
+        records_.push_back(work);
+        gps_times_.push_back(gps_time);
+        if (records_.size() >= max_records)
+            break;
     }
     std::fclose(file);
     if (reader.failed()) {
